The drawing test measures the thickness of a wide vertical rule, but the one horizontal rule it measures is a hairline. A row width that draws too thin would go unnoticed. Check that a wide top rule, given in points, also appears at its width on the image.

The drawing test measures a wide rule only in the vertical direction: the ink in a pixel row around x = 48 must be 9 to 11 pixels. The horizontal direction is covered by the hairline alone, where the loop over y counts dark pixels in column 140 and expects exactly one. A hairline says little about width, because one pixel is also what a pen that ignores its row width would leave. A mistake in the row widths, or in how a thick horizontal line is drawn, could therefore pass here.

I draw a second wide rule, this time horizontal, with a 7.2 pt width for the rule above the table. It gets its own selecter, rowSelecter, so the widths behind the existing rules stay as they are. Element 0 of the row widths is the top rule, and a given width replaces the outer width 1. Comparing RowWidth with 10 would be shorter, but it would only check the number and not the ink, and the ink is what this test is about. Measuring a thickness along y needs a count down a column, so I add inkInColumn with the same darkness threshold and inclusive bounds as inkInRow. The hairline loop is the same count written inline, so it uses the helper too. Its exclusive bound y < 58 becomes the inclusive 57, and the expected count stays 1.

At 96 dpi in LoEnglish, 7.2 pt is 10 units, or 9.6 px. The line at y = -25 lies around pixel row 24, so its ink runs from about row 19 to row 29. I count rows 5 to 39 in column 140, which contain the whole rule and stop before the hairline's range of 40 to 57. The thin vertical rule at x = 150 lies around pixel column 144, so it stays clear of column 140. I allow 9 to 11 pixels, as for the vertical rule, because the exact count depends on how the edges are rasterised.

Suppose the top rule came out one pixel thick. The present checks would still pass, since the hairline count is 1 either way. With the new check wideRow would be 1 and EXPECT_GE(wideRow, 9) would fail. A correctly drawn rule should give about 10.

@@ -22,6 +22,16 @@
 {
     int n = 0;
     for (int x = x0; x <= x1; ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            ++n;
+    return n;
+}
+
+// Dark pixels of one image column between two rows.
+int inkInColumn(const QImage &image, int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
         if (qGray(image.pixel(x, y)) < 128)
             ++n;
     return n;
@@ -109,17 +119,21 @@
         selecter.SelectColumnPen(dc, 1);     // the outer width 1
         dc.moveTo(150, -60);
         dc.lineTo(150, -90);
+        CChartBorderSelecter rowSelecter(1, 0, 1, 1, "", {"7.2"});
+        rowSelecter.SelectRowPen(dc, 0);     // 7.2 pt above the table
+        dc.moveTo(100, -25);
+        dc.lineTo(180, -25);
     }
     // The wide rule around x = 48 px, rows 40 px down.
     const int wide = inkInRow(image, 40, 30, 70);
     EXPECT_GE(wide, 9);
     EXPECT_LE(wide, 11);
     // The hairline: one row of ink at y = 48 px.
-    int rows = 0;
-    for (int y = 40; y < 58; ++y)
-        if (qGray(image.pixel(140, y)) < 128)
-            ++rows;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(inkInColumn(image, 140, 40, 57), 1);
+    // The wide top rule around y = 24 px.
+    const int wideRow = inkInColumn(image, 140, 5, 39);
+    EXPECT_GE(wideRow, 9);
+    EXPECT_LE(wideRow, 11);
     const int thin = inkInRow(image, 80, 135, 155);
     EXPECT_GE(thin, 1);
     EXPECT_LE(thin, 2);
